`ObrFeltetel::evaluate()` writes out the same failure result by hand in three cases: a missing field, a field that is not logical and a field that is not a number. The copies differ only in part of the message, and each has to reset the same flags correctly. Say once what a failed evaluation looks like, so the three cases cannot drift apart. Results and message texts must stay exactly as they are.

`evaluate()` starts with a `Result` whose `ok` and `holds` are both true, then walks over the terms. When a term cannot be tested, the code has to turn that optimistic result into a failure. It does so in three places: when the lookup returns nothing, when a logical term meets a value that is not logical, and when a comparison meets a value that is not a number. Each place sets `ok` to false, sets `holds` to false, fills `error` and returns `r`. A further failure case would need the same four statements, and forgetting `r.holds = false` would return a result that says it failed and yet holds.

The three messages share one frame as well. They all begin with "a feltétel mezője" and end with a colon and the field name, so only the reason in the middle varies: "hiányzik", "nem logikai" or "nem szám". I therefore want one local lambda, `fail`, that takes the reason and returns the finished result. If it is defined inside the loop, it can capture the current term `t` and read `t.field` itself. The call sites then pass one string, and there is no pair of `QString` arguments that could be swapped by mistake.

Inside `fail` I prefer a fresh `Result` to resetting `r`. The struct declares `ok` and `holds` with false as their default, so a new object with `error` filled in is already the right failure, and nothing from earlier terms can leak into it. Capturing `r` and resetting it would also work, but it would keep the two assignments whose only purpose is to undo the starting values. A private member function would need a declaration in the header, which is too much for something that only this loop uses.

Take a first term on `l17` that holds, followed by a term on `a382` for which the lookup returns nothing. Today `r.holds` is still true when the second term is reached, the branch resets both flags, and the error is "a feltétel mezője hiányzik: a382". With `fail`, the flags are false from the start and the reason "hiányzik" and the field `a382` fill the frame, which gives the same text. If `a382` is found but holds text, and the term is `Op::Greater`, both forms return `ok` false, `holds` false and "a feltétel mezője nem szám: a382".

The order of the checks does not move: the lookup result is still tested before `isLogical()` or `isNumber()` is called on it, and the first failing term still ends the evaluation. The XML filing code calls `evaluate()` and uses its `Result`, so the struct and the texts have to stay as they are. A test should pin the full error text for each of the three reasons, together with both flags being false, and at least one case should place the failing term after one that holds.

@@ -95,34 +95,29 @@
     r.ok = true;
     r.holds = true;
     for (const Term& t : m_terms) {
+        // A term that cannot be tested ends the evaluation. The fresh result has ok and holds
+        // both false, whatever the earlier terms gave.
+        auto fail = [&](const QString& why) {
+            Result failed;
+            failed.error = QStringLiteral("a feltétel mezője %1: %2").arg(why, t.field);
+            return failed;
+        };
         const auto v = lookup(t.field);
-        if (!v) {
-            r.ok = false;
-            r.holds = false;
-            r.error = QStringLiteral("a feltétel mezője hiányzik: %1").arg(t.field);
-            return r;
-        }
+        if (!v)
+            return fail(QStringLiteral("hiányzik"));
         bool holds = false;
         switch (t.op) {
         case Op::IsTrue:
         case Op::IsFalse:
-            if (!v->isLogical()) {
-                r.ok = false;
-                r.holds = false;
-                r.error = QStringLiteral("a feltétel mezője nem logikai: %1").arg(t.field);
-                return r;
-            }
+            if (!v->isLogical())
+                return fail(QStringLiteral("nem logikai"));
             // For a negated term the right side is false, so a false value gives false == false
             // and the term holds.
             holds = v->toBool() == (t.op == Op::IsTrue);
             break;
         default: {
-            if (!v->isNumber()) {
-                r.ok = false;
-                r.holds = false;
-                r.error = QStringLiteral("a feltétel mezője nem szám: %1").arg(t.field);
-                return r;
-            }
+            if (!v->isNumber())
+                return fail(QStringLiteral("nem szám"));
             const tbl::Decimal n = v->toDecimal();
             // The integer is raised to a decimal, rather than the field cut to an integer, so that
             // 0.5 > 0 holds.
